AnalyzeFrames is slow for the frame counts that do not fill eight lanes. On the eight-lane path, a call with seven frames uses no lane kernel at all, and fifteen frames leave seven to be analysed one by one. The single-frame analysis those frames fall back to is itself slower than it needs to be, mostly in the autocorrelation. Make both cheaper. Features, log energy and the carried previous sample must stay bit for bit the same on every path. GetWorkFrame may keep its earlier contents after an eight-lane call that leaves exactly four frames over.

The cost I want to cut sits in the frames that miss an eight-wide batch. AnalyzeFrames picks one width from framesPath_, 8 or 4, and makes a single call to the matching kernel. With kLanes8 the condition is width > 0 && frameCount >= width, so anything below eight frames skips the lanes completely. Above that, frameCount / width drops the remainder, and up to seven frames go through the sequential loop.

This matters because CaptureEngine calls AnalyzeFrames on the samples it has not analysed yet. While audio is streaming in, that count is probably small for each call, so the remainder can be most of the work or all of it. The odd result is that a processor with AVX2 analyses seven frames one by one, whereas the same call with kLanes4 in force puts four of them into lanes.

The direct remedy is to offer the remainder to the four-lane kernel. The block becomes a loop over width, starting at the widest one that framesPath_ allows and halving while it is at least 4. Each round takes as many whole batches as fit in frameCount - done. With kLanes4 the loop runs once and does what it does today, and with kSequential the starting width is 0 and the loop does not run.

Take fifteen frames with kLanes8, a shift of 80 samples and 8 cepstra. At present batches is 1, done becomes 8 and seven frames are left for the sequential loop. With the new loop the first round does the same eight frames, the second finds (15 - 8) / 4 = 1 batch, and done becomes 12. Three frames are left. For seven frames the eight-wide round finds no batch and is skipped, the four-wide round takes four, and again three are left.

The second round has to start where the first one stopped. Its sample pointer is samples plus done * frameShift_, which is samples + 640 in the example, and its output pointer is out plus done * stride, which is out + 72. It also needs the right pre-emphasis input. Because prevSample_ is updated at the end of every round, the four-lane job receives samples[639], the sample just before frame 8, exactly as a sequential run would have left it.

After the second round prevSample_ is samples[959] and logEnergy_ is read from out[107], the energy slot of frame 11. The sequential loop therefore continues from the same state as before. The scratch needs no change either, since lanes::ScratchFloats is documented as sized for the widest kernel and the job still gets the 32-byte aligned pointer.

Up to three frames still go through AnalyzeFrame, and so do callers that use it directly, so its own cost is the other half of the work. The autocorrelation dominates it. With 160 samples and 13 lags it performs 2002 multiply-adds, and each lag is one chain in which every addition waits for the previous one. The compiler may not reorder such a chain, because doing so changes the rounding.

I could split each sum into partial sums, which is the usual way to vectorise a dot product, but that changes the order of additions and therefore the last bits. The contract is that every path agrees bit for bit, so that is out. Working on four different lags at once avoids the problem. SumFourLags keeps one accumulator per lag, and each accumulator still receives its products in increasing i. The four chains are independent, so the processor can overlap them, and the compiler can probably place them in one vector register.

The ends need care, because a longer lag has fewer products. The main loop runs while i + j + 3 < N, where all four lags still have a product. The tail then finishes the shorter lags with a check for each. For a work frame of 1, 2, 3, 4, 5 and lags 0 to 3, the present loop gives 55, 40, 26 and 14. The new main loop covers i = 0 and 1 and reaches 5, 8, 11 and 14, and the tail brings the first three to 55, 40 and 26.

Lags that do not make up a group of four keep the plain loop. With 13 lags that is lag 12 alone, and with 2 lags the grouped loop does not run at all. A lag of N or more still gives 0, since neither loop in the helper finds a product for it. That case is legal if numLags exceeds the window length, so it deserves attention in a test.

Pre-emphasis and windowing currently make two passes over w, and the first pass carries previous from one sample to the next. I fold them into one pass that reads samples[n - 1] directly, with sample 0 handled beforehand against prevSample_. The pre-emphasised value is still rounded to a float before it is multiplied by the window weight, so the operations and their order match the present ones. For x = 100 after 100 the intermediate value is still about 2.56.

The Levinson-Durbin recursion copies a into b at every order from 2 to p, only so that a can be updated in place. Swapping the two local pointers gives b the previous coefficients without a copy, and a[j] is then formed as b[j] + k * b[i - j], which uses the same operands as before. After an odd number of swaps the result sits in the storage of LpcPrev, so I swap the two vectors once to keep Lpc the owner of the final coefficients. Swapping vectors allocates nothing. This saving is small next to the autocorrelation, but it comes at almost no cost in complexity.

One side effect is visible from outside. AnalyzeFrame fills WorkFrame, while the lane kernels work in their own scratch. With kLanes8 and a remainder of exactly four, as with twelve frames, GetWorkFrame used to show the last frame and now keeps what it held before the call. That already happens today with exactly eight frames, so no caller can rely on it in general. With a remainder of five to seven, the last frame still goes through AnalyzeFrame.

Tests should compare AnalyzeFrames with repeated AnalyzeFrame calls bit for bit on every available path, for each frame count from 1 to about 20, together with PrevSample and LogEnergy. Counts 4, 7, 8, 12 and 15 are the interesting ones. For AnalyzeFrame itself, expected values should come from a plain one-lag-at-a-time reference, with lag counts that are not multiples of four, a window shorter than the number of lags, and both odd and even LPC orders, so that both outcomes of the pointer swap are exercised.

@@ -2,8 +2,9 @@
  * Turns 16-bit frames into liftered LPC cepstra plus a log10 energy. Configure builds a Hamming
  * window and sine lifter for one frame geometry. AnalyzeFrame then runs pre-emphasis, windowing,
  * autocorrelation, Levinson-Durbin recursion, the LPC-to-cepstrum recursion and liftering.
- * AnalyzeFrames lays frames out numCep + 1 floats apart with the energy last, optionally passing
- * whole batches of 4 or 8 frames to lane kernels. prevSample_ carries the pre-emphasis input from
+ * AnalyzeFrames lays frames out numCep + 1 floats apart with the energy last. On the kLanes8 path
+ * it passes whole batches of 8 frames to a lane kernel, then a batch of 4 if the rest holds one; on
+ * the kLanes4 path it passes batches of 4 alone. prevSample_ carries the pre-emphasis input from
  * one frame to the next, so frames must be fed in order, one frameShift apart.
  */
 #include "core/frame_analyzer.h"
@@ -33,6 +34,34 @@
     return storage.data() + ((32 - address % 32) % 32) / sizeof(float);
 }
 #endif
+
+// Autocorrelation of w[0 .. N-1] at the lags j to j + 3, written to out[0 .. 3]. The four sums run
+// side by side and do not wait for one another, yet each adds its own products in increasing i, so
+// every sum is bit for bit that of a loop over its lag alone.
+void SumFourLags(const float *w, int N, int j, float *out) {
+    float sum0 = 0.0f;
+    float sum1 = 0.0f;
+    float sum2 = 0.0f;
+    float sum3 = 0.0f;
+    int i = 0;
+    // As long as the longest lag has a product, all four have one.
+    for (; i + j + 3 < N; ++i) {
+        sum0 = sum0 + w[i + j] * w[i];
+        sum1 = sum1 + w[i + j + 1] * w[i];
+        sum2 = sum2 + w[i + j + 2] * w[i];
+        sum3 = sum3 + w[i + j + 3] * w[i];
+    }
+    // The shorter lags have up to three products more.
+    for (; i + j < N; ++i) {
+        sum0 = sum0 + w[i + j] * w[i];
+        if (i + j + 1 < N) sum1 = sum1 + w[i + j + 1] * w[i];
+        if (i + j + 2 < N) sum2 = sum2 + w[i + j + 2] * w[i];
+    }
+    out[0] = sum0;
+    out[1] = sum1;
+    out[2] = sum2;
+    out[3] = sum3;
+}
 
 // Levinson-Durbin reads R up to index lpcOrder, so numLags must exceed it. The cepstrum recursion
 // reads a[n] up to numCep, so numCep may not exceed lpcOrder.
@@ -136,26 +165,30 @@
     float *b = LpcPrev.data();
     float *c = Cepstrum.data();
 
-    // Pre-emphasis.
-    float previous = prevSample_;
-    for (int n = 0; n < N; ++n) {
+    // Pre-emphasis and window in one pass. Only sample 0 needs the carried sample; every later one
+    // reads its predecessor from the frame, so no value passes from one n to the next.
+    const float *h = HammingWindow.data();
+    const float first = (static_cast<float>(samples[0]) - e * prevSample_) * g;
+    w[0] = h[0] * first;
+    for (int n = 1; n < N; ++n) {
         const float x = static_cast<float>(samples[n]);
+        const float previous = static_cast<float>(samples[n - 1]);
         // Example: x = 100 after previous = 100 gives (100 - 95) / 1.95, about 2.56.
-        w[n] = (x - e * previous) * g;
-        previous = x;
+        const float emphasised = (x - e * previous) * g;
+        w[n] = h[n] * emphasised;
     }
     // This is the sample just before the next frame, which starts frameShift samples later, so
     // that frame's pre-emphasis continues across the shift.
     prevSample_ = static_cast<float>(samples[frameShift_ - 1]);
 
-    // Window.
-    for (int n = 0; n < N; ++n) w[n] = HammingWindow[n] * w[n];
-
-    // Autocorrelation, each lag summed in increasing i.
-    for (int j = 0; j < numLags_; ++j) {
+    // Autocorrelation, four lags at a time and the rest one by one, each lag summed in increasing i.
+    // Example: 13 lags make 3 groups of four and leave lag 12.
+    int lag = 0;
+    for (; numLags_ - lag >= 4; lag += 4) SumFourLags(w, N, lag, R + lag);
+    for (; lag < numLags_; ++lag) {
         float sum = 0.0f;
-        for (int i = 0; i + j < N; ++i) sum = sum + w[i + j] * w[i];
-        R[j] = sum;
+        for (int i = 0; i + lag < N; ++i) sum = sum + w[i + lag] * w[i];
+        R[lag] = sum;
     }
 
     // Log energy, then the floor of the initial prediction error.
@@ -169,16 +202,19 @@
     a[1] = k;
     E = (1.0f - k * k) * E;
     for (int i = 2; i <= p; ++i) {
-        // b holds the coefficients of the previous order, because a[j] is updated in place from
-        // b[i - j].
-        for (int j = 1; j < i; ++j) b[j] = a[j];
+        // The two arrays change roles instead of being copied: b now holds the coefficients of the
+        // previous order, and a receives those of order i.
+        std::swap(a, b);
         k = -R[i];
         for (int j = 1; j < i; ++j) k = k - R[i - j] * b[j];
         k = k / E;
-        for (int j = 1; j < i; ++j) a[j] = a[j] + k * b[i - j];
+        for (int j = 1; j < i; ++j) a[j] = b[j] + k * b[i - j];
         a[i] = k;
         E = (1.0f - k * k) * E;
     }
+    // After an odd number of swaps the result lies in LpcPrev's storage. Lpc takes that storage
+    // over; a and b stay valid.
+    if (a != Lpc.data()) Lpc.swap(LpcPrev);
     // These keep the last stage's reflection coefficient and prediction error.
     Reflection = k;
     PredError = E;
@@ -209,16 +245,21 @@
     int done = 0;
 
 #if defined(VANTREL_X86_LANES)
-    // Whole batches side by side in the lanes.
-    const int width = framesPath_ == FramesPath::kLanes8   ? 8
-                      : framesPath_ == FramesPath::kLanes4 ? 4
-                                                           : 0;
-    // Example: 11 frames at width 4 give 2 batches; 8 frames go to the lanes and 3 are analysed
-    // one by one.
-    if (width > 0 && frameCount >= width) {
-        const int batches = frameCount / width;
-        const lanes::Job job{samples,        batches,       prevSample_,
-                             out,            windowLength_, frameShift_,
+    // Whole batches side by side in the lanes, the widest kernel of the path first. On the
+    // eight-lane path the four-lane kernel then takes a batch from what is left.
+    const int widest = framesPath_ == FramesPath::kLanes8   ? 8
+                       : framesPath_ == FramesPath::kLanes4 ? 4
+                                                            : 0;
+    // Example: 15 frames on the eight-lane path give one batch of 8 and one of 4, and 3 frames are
+    // analysed one by one.
+    for (int width = widest; width >= 4; width /= 2) {
+        const int batches = (frameCount - done) / width;
+        if (batches == 0) continue;
+        const lanes::Job job{samples + static_cast<std::ptrdiff_t>(done) * frameShift_,
+                             batches,
+                             prevSample_,
+                             out + static_cast<std::ptrdiff_t>(done) * stride,
+                             windowLength_,  frameShift_,
                              numLags_,       lpcOrder_,     numCep_,
                              PreEmphasis,    PreEmphasisGain, HammingWindow.data(),
                              LifterWeights.data(), AlignedScratch(laneScratch_)};
@@ -226,9 +267,9 @@
             lanes::AnalyzeLanes8(job);
         else
             lanes::AnalyzeLanes4(job);
-        done = batches * width;
-        // The sequential loop continues from the sample before frame done, as the single-frame
-        // path would have left it.
+        done += batches * width;
+        // The next kernel or the sequential loop continues from the sample before frame done, as
+        // the single-frame path would have left it.
         prevSample_ = static_cast<float>(samples[static_cast<std::ptrdiff_t>(done) * frameShift_ - 1]);
         // The energy of the last lane frame is read back so that logEnergy_ matches the sequential
         // path.
